A disk feature is always built with the same fixed number of sectors, so a large one shows flat sides and users cannot change it. Let an extra property whose name contains "Sector" set the count for that disk. Disks without a usable count should keep today's shape.

The `kDisk` case passes `kLineSectors` to `tube`, whatever the feature holds. The number of flat sides therefore does not depend on the radius, and a wide disk looks like a polygon. Nothing in the feature can change that.

The obvious alternative is to pass `f.numSectors`, the field that `build_body` already checks for spheres, ellipsoids and cylinders. I decide against it because the disk ignores that field today. Stored disks may carry any value there, so existing models could change shape when they are compiled again. An extra property is opt-in and fits the way `build_body` already gets values through `named_values`. I keep the lookup in its own function, `disk_sectors`, because a sector count is an integer with a valid range, and the fallback belongs beside that check.

The first property among 1 to 4 whose upper-cased name contains `SECTOR` decides. Its value must be numeric, at least 4 and at most `kMostSectors`; otherwise the disk falls back to `kLineSectors`. I prefer the fallback to an exception because a mistyped property should not make the whole disk disappear. The lower bound is 4 because `create_graphic_object` replaces smaller counts with 12 anyway. That routine also raises an odd count by one, so I do not round to even here. `base::CLng` turns a fractional value into an integer.

With a property "Sectors" of "48", the present code still passes `kLineSectors`, and the new code passes 48. With "33" the new code passes 33, which the tube routine builds as 34. With "2" or "many", both versions pass `kLineSectors`, as they do for a disk that has no such property. A test should pin down the vertex count of a disk with "48", and check that a disk with "many" gives the same mesh as one without the property.

@@ -325,6 +325,21 @@
                                           mesh.vertices, mesh.faces, mesh.normals, {});
 }
 
+// The sectors round a disk: the count in its first extra property named with
+// SECTOR. Without one, or when its value is no count from 4 to kMostSectors, the
+// disk has the sectors of a line.
+std::int32_t disk_sectors(const InterpretationFeature& f) {
+    for (std::size_t p = 1; p <= 4; ++p) {
+        if (upper(f.PropertyName[p]).find("SECTOR") == std::string::npos) continue;
+        const std::string& value = f.PropertyValue[p];
+        if (!base::IsNumeric(value)) return kLineSectors;
+        const double count = base::CDbl(value);
+        const bool usable = count >= 4.0 && count <= static_cast<double>(kMostSectors);
+        return usable ? base::CLng(count) : kLineSectors;
+    }
+    return kLineSectors;
+}
+
 void build_body(InterpretationFeature& f, const DisplayFeature& d, float transparency, std::int32_t& status) {
     const NamedValues named = named_values(f);
     if ((f.FeatureType == kSphere || f.FeatureType == kEllipsoid || f.FeatureType == kCylinder) &&
@@ -354,7 +369,7 @@
         const float width = static_cast<float>(f.Width);
         const float radius = width > 1.0f ? d.sy / width : d.sy;
         const float eccentricity = width > 0.0f ? width : 1.0f;
-        tube(false, d, d.sz, radius, radius, 0.0f, 0.0f, eccentricity, f.Dip, f.Strike, f.Plunge, kLineSectors, 1);
+        tube(false, d, d.sz, radius, radius, 0.0f, 0.0f, eccentricity, f.Dip, f.Strike, f.Plunge, disk_sectors(f), 1);
         break;
     }
     case kBox:
